When no dates are chosen, the analytics controller writes the period from the first answer into its filter. From then on, the figures already loaded count as answers to a different question. The next refresh or resume empties the view, and going back to a section fetches it again despite a fresh cached answer. If a section fails to load after the dates are cleared, the previous filter's period can also be written in. Filling in the period should keep answers that report it usable, and should rely on answers to the current question. A refreshed answer should not be the first one the full cache drops.

The problem sits at the end of `loadSection()`. When the filter has neither `fromDate` nor `toDate`, the code takes `meta()`, copies its two dates into `m_filter` with `copyWith` and emits `changed()`. The comment there explains why it bypasses `setFilter()`: that call would clear the answers and load again. The intention is clearly that the answers on screen stay valid once the dates are filled in.

They do not stay valid, because answers are identified by a key. Each entry in `m_states` carries the `requestKey` it was asked under, and `m_cache` is indexed by the same string. `key()` builds that string from the account, the path and the name and value pairs of the query, and the query contains the filter. Once the dates are in the filter, the same question produces a different key, while the stored entries still carry the old one.

Take a filter without dates, and let the summary report a period from 2024-05-01 to 2024-05-31. The answer is stored under a key that presumably has no date pairs. `m_filter` then receives the two dates, so the next key for the summary contains them and matches neither the state nor the cache entry. A forced refresh probably treats this as a new question, so it has no old answer to show while the load runs, and if that load fails the view stays empty. A normal load within the cache's life misses as well, and asks the service for figures the controller already holds.

There is a second flaw in the same place: `meta()` falls back to `m_lastMeta`. That fallback is useful for the time zone, but it may belong to the previous filter. Suppose the screen showed 2024-01-01 to 2024-01-31, the user goes back to a filter without dates, and all requests of the section fail. `meta()` still returns the January metadata, so January is written into the filter. A retry then asks for January although the user has just cleared those dates.

My approach is to move the stored answers to their new keys at the moment the period is taken over. I compute the key of every endpoint before and after `m_filter` changes. A state whose key equals the undated key for the current choices gets the dated key, and its cache entry moves with it. With the May example, the summary's state and its cache entry now carry the key that the next summary request builds, so a refresh recognises the question and a normal load can find the cached answer.

I considered leaving the dates out of the key when they come from an answer, but `key()` is public and depends only on its arguments and the account, and it should keep doing so. Filing each answer in the cache under both keys would also work, but it would double the entries that count against `kCacheLimit`. Reloading after the dates are filled in would discard exactly the answers this step is meant to keep. Renaming needs no new member in the class, and small local helpers in this file are enough.

Not every answer may be renamed. Two endpoints can answer on either side of midnight, so the summary might report May 1 to May 31 while the breakdown reports May 2 to June 1. Under the first period's key, the breakdown would claim to be something it is not. So a state that has a response is renamed only if the response's metadata matches the dates now in the filter. A state whose key no longer fits the current choices, such as a trend loaded under another bucket, also stays as it is; its key matched nothing before and matches nothing afterwards.

To choose the period, I look for a response whose state key equals the present undated key. The visible section's endpoints come first, so the existing preference holds, and the other endpoints follow. The wider search matters when the user switches sections while an undated load runs: an answer already stored for the earlier section still describes the default period, even if the new section fails. `m_lastMeta` takes no part, so in the January example the filter stays without dates and a retry asks the undated question again.

Loads still running need care too, because a change of bucket, for example, can start a trend request just before the section finishes. Filling in the period does not raise the generation, so that request's answer is still accepted. It captured `requestKey` before the await, though, and storing its result under that key would undo the renaming. After the staleness check I therefore read the key from the endpoint's state, which holds the renamed key if the question was renamed meanwhile.

That reading should be safe, because an answer passes the check only if the generation and the request number are unchanged, so the state should still be the one this load created. If the arriving answer reports a period other than the one in the filter, it goes back under its own `requestKey`, for the same midnight reason. A failure keeps the renamed key together with `kept`, so the old figures remain under the question that is now asked.

Renaming cache entries raises two details of `OrderedMap`. Its order decides which entry is evicted, so I rebuild the map in order instead of removing and appending single entries. A dated key may already exist, if the user asked for those dates explicitly earlier. In that case the entry with the larger `storedAtMs` wins and takes the later place, and the cache shrinks by one. The rename itself never makes the cache larger.

The second detail is that `OrderedMap::insert` keeps the position of an existing key. Today the first refresh after the dates are filled in creates a new key at the end of the cache. With renamed keys, that refresh would overwrite the entry at its old position, and the freshest answer could be the first one evicted by `m_cache.keys().first()`. So I remove the key before inserting it. The size check is unaffected, since an insertion still adds at most one entry.

Callers keep the same interface. The screen model calls `loadSection(true)` for a refresh and `resume()` when the screen returns, and both now find answers that belong to the question being asked. A forced load is still sent to the service, with the dates included. The difference a caller notices is that a normal load shortly after the first one can be answered from the cache, where today it sends a second request.

Tests should pin down several cases. After a first undated load, a forced refresh should show the old response with `loading` set, and should still show it if the refresh fails. Loading the same section again within the cache life should send no request. After a dated load, an undated filter whose requests all fail should leave both dates empty. A trend request that is running while the dates are filled in should end under the dated key. An answer reporting a different period should not be served for the dated question, and a refreshed entry should survive the next eviction.

@@ -6,6 +6,10 @@
  * request number and the account are still the same. Filter changes, pauses, session changes and
  * disposal raise the generation, so they overtake all running loads at once. A suspended
  * controller loads nothing until resume() is called.
+ *
+ * A filter without dates asks for the back end's default period. Once an answer has told which
+ * period that is, loadSection() writes it into the filter and moves the answers for that period
+ * to the keys of the dated question, so that they stay usable.
  */
 #include "screen_models/advanced_analytics/advanced_analytics_controller.h"
 
@@ -14,6 +18,45 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The key each endpoint's question has under the controller's present filter and choices.
+QMap<AnalyticsEndpoint, QString> presentKeys(const AdvancedAnalyticsController &controller)
+{
+    QMap<AnalyticsEndpoint, QString> result;
+    for (AnalyticsEndpoint endpoint : allAnalyticsEndpoints())
+        result.insert(endpoint, controller.key(endpoint, controller.query(endpoint)));
+    return result;
+}
+
+// Whether an answer covers exactly the dates of the filter.
+bool reportsPeriodOf(const AnalyticsMeta &meta, const AnalyticsFilter &filter)
+{
+    return filter.fromDate() == meta.fromDate && filter.toDate() == meta.toDate;
+}
+
+// The same cache entries, with those named in newKeys (old key to new key) moved to their new
+// key. The order is kept, because it decides which entry the cache gives up first. If two entries
+// end up under one key, the one stored later wins.
+template<class Entry>
+OrderedMap<QString, Entry> withNewKeys(const OrderedMap<QString, Entry> &entries,
+                                       const OrderedMap<QString, QString> &newKeys)
+{
+    OrderedMap<QString, Entry> result;
+    entries.forEach([&](const QString &oldKey, const Entry &entry) {
+        const QString newKey = newKeys.value(oldKey, oldKey);
+        if (const Entry *taken = result.find(newKey)) {
+            if (taken->storedAtMs >= entry.storedAtMs)
+                return;
+            result.remove(newKey);
+        }
+        result.insert(newKey, entry);
+    });
+    return result;
+}
+
+} // namespace
 
 AdvancedAnalyticsController::AdvancedAnalyticsController(bool branchRequired, QObject *parent)
     : QObject(parent), m_branchRequired(branchRequired), m_service(new AdvancedAnalyticsService(this)), m_account(AdvancedAnalyticsService::currentIdentity())
@@ -55,7 +98,8 @@
 }
 
 // Prefers an answer of the selected section. m_lastMeta bridges the gap after setFilter() has
-// cleared the states, so the time zone stays known while the new answers load.
+// cleared the states, so the time zone stays known while the new answers load. It may describe
+// the previous filter, so loadSection() does not take a period from it.
 std::optional<AnalyticsMeta> AdvancedAnalyticsController::meta() const
 {
     for (AnalyticsEndpoint endpoint : endpoints(m_section)) {
@@ -121,7 +165,8 @@
 // Sorting the names makes the key independent of the order in which query() inserted them. The
 // JSON nesting keeps the parts apart whatever characters they contain, as in [account, path,
 // ["page","0"], ["size","10"]]. The account in front keeps one user's answers from matching
-// another's request.
+// another's request. The filter's dates are part of the key, so loadSection() has to rename the
+// stored answers when it fills those dates in.
 QString AdvancedAnalyticsController::key(AnalyticsEndpoint endpoint, const OrderedMap<QString, QString> &query) const
 {
     QList<QString> names = query.keys();
@@ -215,16 +260,26 @@
     if (!self || m_disposed || m_suspended || m_generation != generation || m_requests.value(endpoint) != number
         || AdvancedAnalyticsService::currentIdentity() != m_account)
         co_return;
+    // loadSection() may have filled in the filter's dates during the await and renamed this
+    // question. The entry in m_states then has the new key, and the result belongs there.
+    QString resultKey = state(endpoint).key;
+    // Around midnight the default period can move on between two answers. Such an answer must not
+    // pass for the period in the filter, so it stays under the key it was asked with.
+    if (answer && resultKey != requestKey && !reportsPeriodOf(answer->meta, m_filter))
+        resultKey = requestKey;
     if (answer) {
         m_lastMeta = answer->meta;
-        m_cache.insert(requestKey, CacheEntry{Clock::instance().monotonicMs(), *answer});
+        // Removed first, because insert() would leave a known key at its old place, and the
+        // answer just refreshed could be the next one to go.
+        m_cache.remove(resultKey);
+        m_cache.insert(resultKey, CacheEntry{Clock::instance().monotonicMs(), *answer});
         // One insertion adds at most one entry, so removing one is enough: the 81st brings the
         // size back to 80.
         if (m_cache.size() > kCacheLimit)
             m_cache.remove(m_cache.keys().first());
-        m_states.insert(endpoint, AnalyticsLoadState{answer, nullptr, false, requestKey});
+        m_states.insert(endpoint, AnalyticsLoadState{answer, nullptr, false, resultKey});
     } else {
-        m_states.insert(endpoint, AnalyticsLoadState{kept, failure, false, requestKey});
+        m_states.insert(endpoint, AnalyticsLoadState{kept, failure, false, resultKey});
     }
     Q_EMIT changed();
 }
@@ -264,14 +319,44 @@
     }
     if (!self || m_disposed || m_generation != generation)
         co_return;
-    const std::optional<AnalyticsMeta> known = meta();
-    // With no dates chosen, the period reported with the answer is written into the filter, so the
-    // screen can show real dates. It is assigned directly, since setFilter() would clear the
-    // answers and load again.
-    if (known && !m_filter.fromDate() && !m_filter.toDate()) {
-        m_filter = m_filter.copyWith({.fromDate = known->fromDate, .toDate = known->toDate});
-        Q_EMIT changed();
-    }
+    if (m_filter.fromDate() || m_filter.toDate())
+        co_return;
+    // With no dates chosen, the period reported with an answer is written into the filter, so the
+    // screen can show real dates. Only an answer to the present question will do: after a failed
+    // load, meta() could still return the period of the previous filter. The visible section goes
+    // first; the others help if the section was changed during the load.
+    const QMap<AnalyticsEndpoint, QString> undatedKeys = presentKeys(*this);
+    const QList<AnalyticsEndpoint> candidates = endpoints(m_section) + allAnalyticsEndpoints();
+    std::optional<AnalyticsMeta> period;
+    for (AnalyticsEndpoint endpoint : candidates) {
+        const AnalyticsLoadState candidate = state(endpoint);
+        if (candidate.response && candidate.key == undatedKeys.value(endpoint)) {
+            period = candidate.response->meta;
+            break;
+        }
+    }
+    if (!period)
+        co_return;
+    // Assigned directly, since setFilter() would clear the answers and load again.
+    m_filter = m_filter.copyWith({.fromDate = period->fromDate, .toDate = period->toDate});
+    // The dates change every key, but the question is still the same. Without new keys the next
+    // reload would start from an empty view, and the cached answers would never be found.
+    const QMap<AnalyticsEndpoint, QString> datedKeys = presentKeys(*this);
+    OrderedMap<QString, QString> newKeys;
+    for (auto it = m_states.begin(); it != m_states.end(); ++it) {
+        const QString undatedKey = undatedKeys.value(it.key());
+        // Loaded under another choice, such as an earlier bucket: not the present question.
+        if (it->key != undatedKey)
+            continue;
+        if (it->response && !reportsPeriodOf(it->response->meta, m_filter))
+            continue;
+        // A load still running is renamed too, and load() files its result under the new key.
+        it->key = datedKeys.value(it.key());
+        if (it->response)
+            newKeys.insert(undatedKey, it->key);
+    }
+    m_cache = withNewKeys(m_cache, newKeys);
+    Q_EMIT changed();
 }
 
 // Shows the empty state at once but delays the load. Every call restarts the timer, so three
@@ -387,7 +472,8 @@
 QCoro::Task<void> AdvancedAnalyticsController::resume()
 {
     m_suspended = false;
-    // Forced, because cached answers may predate the pause.
+    // Forced, because cached answers may predate the pause. The answers kept by suspend() stay
+    // visible meanwhile, as long as their keys still match the filter.
     QCoro::Task<void> task = loadSection(true);
     co_await std::move(task);
 }
